When the manual page uses something the converter does not handle, the HTML is quietly wrong. An unknown macro loses its words, and an unsupported escape in body text, headings or tags comes out raw or garbled. An unclosed quote, a heading, title or font macro without words, and a .TP followed directly by a heading, a paragraph macro, another item or the end of the page are accepted silently. A bundled page that is missing or cannot be opened only gives an empty string. Please log these problems, with line numbers for those in the page, so that its author can find them. The HTML must stay the same.

The converter is deliberately forgiving: it takes a man page line by line and always produces some HTML. That is right for a help window, but it gives no sign of what went wrong on the way. The chain of macro tests ends with a comment saying that other requests only shape the printed page, and there is no branch for them. That is true of .nh, .ad and .sp, but the same fall-through also takes .SM, .UR or a mistyped .HS, and their words vanish with them.

Take a page whose third line is ".SM WARNING". The macro is "SM" and the words are ["WARNING"]. No test matches, so nothing reaches the paragraph and nobody is told. With the change the HTML is still the same, but the log gets "manual page line 3: unknown macro .SM, its text is dropped: WARNING". The author can go straight to the line and choose a macro that the converter supports.

To keep that warning useful I need to separate harmless requests from the rest. I list the ones that only affect spacing, indentation, hyphenation, adjustment or page breaks, and those stay silent. I leave .nf and .fi out of the list on purpose. They carry no words, but text lines are joined with spaces here, so unfilled text loses its line breaks, and that is worth a warning.

Escapes are the second silent failure. unescaped replaces the entries of a fixed table and leaves any other escape as it stands. A text line "Say \(lqhi\(rq" therefore reaches the reader with both escapes raw. After the change the text is identical, and two warnings name \(lq and \(rq with the line number. The same escape twice in one piece of text gives one warning, because a second one would add nothing.

The check has to run on the source and not on the result. \e legitimately becomes a backslash, so looking for leftover backslashes in the output would blame correct input. I therefore scan the roff text for whole escapes and compare each one with the table. For that the table moves out of unescaped to namespace scope, so that the replacement and the check share one list and cannot drift apart. The entries and their order stay as they are, which matters because the replacements run in table order.

Font changes need their own rule, since they are not in the table. The scan accepts \fB, \fI, \fR and \fP and reports other forms. For "\f(CW" it takes the whole escape, which is what the author wrote, although inlineHtml reads only one character as the font and leaves "CW" in the text. A \f with nothing after it is reported as well.

I considered scanning each page line once in the main loop, which would leave the helpers' signatures alone. It would be wrong for macro arguments. For ".BR a\ b" the word pattern splits at the space, so inlineHtml receives a word ending in a bare backslash, while a scan of the whole line would see a valid "\ ". For .B the words are joined again, so there the escape is valid. Checking inside inlineHtml sees exactly the text that is converted, and that is worth an extra line number parameter on inlineHtml and alternating. The title is the exception: .TH writes its word without inlineHtml, so its escapes are not checked.

arguments gets the number too, because that is where an unclosed quote shows up. For the argument text "\"two words" the quoted alternative of the pattern cannot match, so the result is ["\"two", "words"], with the quote character left in the first word. A match of the second group that begins with a double quote can only come from this case, so it is a precise test. The words themselves stay as they are. An empty pair of quotes still takes the first group and is not reported.

Title, heading and font macros without words are also accepted today. A bare .SH gives an empty heading and a bare .B gives an empty bold element, although an author may expect either to take the next line. One check right after the words are split covers them all, which is simpler than repeating it in each branch. I do not include .IP, because an .IP without a tag is ordinary usage and its branch already tests for it.

For .TP the sign of trouble is endParagraph being called with an empty paragraph while termNext is set. I record the line of the .TP and warn with that number, because the mistake is there and not at the macro that happens to follow. I do not clear termNext at that point: that would change which later text becomes the <dt>, and so the HTML. Instead I reset the recorded line after the warning, so one .TP is reported once even if several headings follow. A .br after .TP fills the paragraph with a <br>, so that odd case is still not reported.

bundledManualHtml has a different kind of silence. It returns an empty string when the open fails, and the menu code that calls it cannot tell why. A program built without the page is a supported situation, so a missing resource is logged as information. A page that exists but does not open is a real fault and gets a warning with the error string. Both still return an empty string, so the caller gets what it gets today.

For the output I use a Qt logging category rather than plain qWarning, so that these messages can be filtered or switched off by rule without touching the rest of the program's log. I do not return the problems to the caller, because the public functions return a QString and both the menu code and the tests rely on that. The warnings about lines of the page go through one small helper, so they share one format, and it calls noquote because a quoted QString would print each backslash twice.

The line number counts from 1 and has to advance before the comment check at the top of the loop. Otherwise every comment line would shift the numbers that follow it, and they would no longer match an editor. Blank lines count for the same reason.

The existing tests compare the HTML of small pages with EXPECT_EQ, and those expectations must hold unchanged, since no branch writes anything different. New cases could install a message handler and pin down the unknown macro with its words, silence for .nh and \e, a single warning for a repeated escape, the line number after a comment, and one report for a .TP followed by two headings. It still has to be checked whether the test setup treats logged warnings as failures, though I think that is unlikely. It is also worth running the bundled page once and reading what it reports, because its author is the first person these messages are for.

@@ -6,26 +6,86 @@
  * .TP announced a term or a definition list is open. endDefinitions also closes the <dl>.
  * bundledManualHtml reads the page from the Qt resources and returns an empty string when it
  * cannot be opened.
+ * What the converter cannot render (unknown macros and escapes, unclosed quotes, missing words or
+ * terms) is logged to the manualLog category with its line in the page. The log never changes the
+ * HTML.
  */
 #include "ManualPage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace rure {
 
 namespace {
+
+// Problems in the source of the page, and a bundled page that cannot be read.
+Q_LOGGING_CATEGORY(manualLog, "manual.page")
+
+// The named and escaped characters that the page may use, each with its text.
+constexpr std::pair<const char*, const char*> escapes[] = {
+    {"\\(->", "\u2192"}, {"\\(em", "\u2014"}, {"\\(en", "\u2013"}, {"\\(bu", "\u2022"},
+    {"\\(co", "\u00a9"}, {"\\-", "-"},        {"\\%", ""},         {"\\&", ""},
+    {"\\e", "\\"},       {"\\ ", " "},
+};
+
+// Logs a problem with the number of its line, counted from 1 as in an editor.
+void warnAt(int number, const QString& problem) {
+    // Without noquote the backslashes of an escape would be printed twice.
+    qCWarning(manualLog).noquote()
+        << QStringLiteral("manual page line %1: %2").arg(number).arg(problem);
+}
+
+// Whether inlineHtml renders this escape: a font change that it knows or an entry of the table.
+bool isKnownEscape(const QString& escape) {
+    if (escape.startsWith(QStringLiteral("\\f"))) {
+        return escape.size() == 3 && QStringLiteral("BIRP").contains(escape[2]);
+    }
+    return std::any_of(std::begin(escapes), std::end(escapes), [&](const auto& known) {
+        return escape == QString::fromUtf8(known.first);
+    });
+}
+
+// The escapes of a text that inlineHtml does not render, each one once.
+QStringList unknownEscapes(const QString& roff) {
+    // A backslash, with f or * for a font or a string, and then "(xx", "[name]" or a single
+    // character. The end of the text may cut any of them short.
+    static const QRegularExpression escape(
+        QStringLiteral(R"re(\\[f*]?(?:\(.{0,2}|\[[^\]]*\]?|.)?)re"));
+    QStringList unknown;
+    for (auto match = escape.globalMatch(roff); match.hasNext();) {
+        const QString found = match.next().captured(0);
+        if (!isKnownEscape(found)) {
+            unknown << found;
+        }
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// Requests that only shape the printed page, so that ignoring them loses nothing. .nf and .fi are
+// not among them: the HTML does not keep the line breaks that they ask for.
+bool isLayoutRequest(const QString& macro) {
+    static const QStringList requests =
+        QStringLiteral("ad bp hy in ll na ne nh sp ti DT PD RE RS").split(u' ');
+    return requests.contains(macro);
+}
+
+// Macros that set their own words as a title, a heading or text in some font.
+bool needsWords(const QString& macro) {
+    static const QStringList macros =
+        QStringLiteral("TH SH SS B I BI BR IB IR RB RI").split(u' ');
+    return macros.contains(macro);
+}
 
 // The named and escaped characters of the page, as text.
 QString unescaped(const QString& roff) {
-    static const std::pair<const char*, const char*> escapes[] = {
-        {"\\(->", "\u2192"}, {"\\(em", "\u2014"}, {"\\(en", "\u2013"}, {"\\(bu", "\u2022"},
-        {"\\(co", "\u00a9"}, {"\\-", "-"},        {"\\%", ""},         {"\\&", ""},
-        {"\\e", "\\"},       {"\\ ", " "},
-    };
     QString text = roff;
     // Each replacement runs over the whole text in table order, so later entries see the
     // characters that earlier ones produced.
@@ -36,7 +96,11 @@
 }
 
 // One line of text with its \fB, \fI and \fR (or \fP) font changes.
-QString inlineHtml(const QString& roff) {
+// Escapes that it does not know are logged with the number of the line.
+QString inlineHtml(const QString& roff, int number) {
+    for (const QString& escape : unknownEscapes(roff)) {
+        warnAt(number, QStringLiteral("unsupported escape %1").arg(escape));
+    }
     QString html;
     QString closing; // the end tag of the font in force
     qsizetype from = 0;
@@ -69,7 +133,7 @@
 }
 
 // The words of a macro's line; "quoted words" stay one.
-QStringList arguments(const QString& line) {
+QStringList arguments(const QString& line, int number) {
     QStringList words;
     // Either a double-quoted run (group 1, quotes removed, possibly empty) or a run of non-space
     // characters (group 2). `"two words" x` gives ["two words", "x"].
@@ -79,18 +143,22 @@
         // A start of group 1 at 0 or later means the quoted form matched, even for "" with empty
         // text.
         words << (found.capturedStart(1) >= 0 ? found.captured(1) : found.captured(2));
+        // Group 2 starts with a quote only when no second quote follows to close it.
+        if (found.captured(2).startsWith(u'"')) {
+            warnAt(number, QStringLiteral("quote is not closed: %1").arg(line));
+        }
     }
     return words;
 }
 
 // .BR, .RB, .IR, ...: the words alternate between two fonts, without spaces.
-QString alternating(const QStringList& words, QChar first, QChar second) {
+QString alternating(const QStringList& words, QChar first, QChar second, int number) {
     QString html;
     for (qsizetype i = 0; i < words.size(); ++i) {
         // Even indexes take the first font and odd ones the second: .BR a b c gives
         // <b>a</b>b<b>c</b>.
         const QChar font = i % 2 == 0 ? first : second;
-        const QString text = inlineHtml(words[i]);
+        const QString text = inlineHtml(words[i], number);
         html += font == u'B'   ? QStringLiteral("<b>%1</b>").arg(text)
                 : font == u'I' ? QStringLiteral("<i>%1</i>").arg(text)
                                : text;
@@ -105,6 +173,8 @@
     QString paragraph;
     bool inDefinitions = false;
     bool termNext = false;
+    int number = 0;   // the current line of the page, from 1
+    int termLine = 0; // the line of the last .TP, or 0 once its missing term is logged
     const auto endParagraph = [&] {
         if (!paragraph.isEmpty()) {
             // termNext is tested first, so the line after .TP becomes a <dt> even inside an open
@@ -113,6 +183,11 @@
                     : inDefinitions ? QStringLiteral("<dd>%1</dd>").arg(paragraph)
                                     : QStringLiteral("<p>%1</p>").arg(paragraph);
             paragraph.clear();
+        } else if (termNext && termLine > 0) {
+            // The paragraph ends before any term came. termNext stays set, so termLine is what
+            // keeps the same .TP from being logged again.
+            warnAt(termLine, QStringLiteral(".TP has no term"));
+            termLine = 0;
         }
     };
     // Text of the paragraph, or the term that .TP announced.
@@ -134,13 +209,14 @@
         }
     };
     for (const QString& line : roff.split(u'\n')) {
+        ++number; // comments and blank lines count too
         if (line.startsWith(QStringLiteral(".\\\"")) || line == QStringLiteral(".")) {
             continue; // a comment
         }
         if (!line.startsWith(u'.')) {
             // Blank text lines add nothing. Only macros end a paragraph.
             if (!line.trimmed().isEmpty()) {
-                addText(inlineHtml(line));
+                addText(inlineHtml(line, number));
             }
             continue;
         }
@@ -148,7 +224,10 @@
         // The name lies between the dot and the first space: ".SH NAME" gives "SH" with the
         // argument "NAME".
         const QString macro = line.mid(1, space < 0 ? -1 : space - 1);
-        const QStringList words = arguments(space < 0 ? QString() : line.mid(space + 1));
+        const QStringList words = arguments(space < 0 ? QString() : line.mid(space + 1), number);
+        if (words.isEmpty() && needsWords(macro)) {
+            warnAt(number, QStringLiteral(".%1 has no words").arg(macro));
+        }
         if (macro == QStringLiteral("TH")) {
             // .TH writes its first word, lower-cased, as the title and leaves any open paragraph
             // alone.
@@ -157,7 +236,7 @@
             endDefinitions();
             const QString level =
                 macro == QStringLiteral("SH") ? QStringLiteral("h2") : QStringLiteral("h3");
-            html += QStringLiteral("<%1>%2</%1>").arg(level, inlineHtml(words.join(u' ')));
+            html += QStringLiteral("<%1>%2</%1>").arg(level, inlineHtml(words.join(u' '), number));
         } else if (macro == QStringLiteral("PP") || macro == QStringLiteral("LP") ||
                    macro == QStringLiteral("P")) {
             // The paragraph macros close both the paragraph and any open definition list.
@@ -171,20 +250,27 @@
             // .TP takes its term from the next text line. .IP carries its tag as an argument and
             // writes it directly, so the text after it becomes the <dd>.
             termNext = macro == QStringLiteral("TP");
+            termLine = number;
             if (macro == QStringLiteral("IP") && !words.isEmpty()) {
-                html += QStringLiteral("<dt>%1</dt>").arg(inlineHtml(words[0]));
+                html += QStringLiteral("<dt>%1</dt>").arg(inlineHtml(words[0], number));
             }
         } else if (macro == QStringLiteral("br")) {
             paragraph += QStringLiteral("<br>");
         } else if (macro == QStringLiteral("B") || macro == QStringLiteral("I")) {
             // .B and .I set all their words in one font, joined with spaces, unlike the
             // alternating forms.
-            addText(alternating({words.join(u' ')}, macro[0], macro[0]));
+            addText(alternating({words.join(u' ')}, macro[0], macro[0], number));
         } else if (macro.size() == 2 && QStringLiteral("BIR").contains(macro[0]) &&
                    QStringLiteral("BIR").contains(macro[1])) {
-            addText(alternating(words, macro[0], macro[1]));
-        }
-        // Other requests (.nh, .ad, .sp, ...) only shape the printed page.
+            addText(alternating(words, macro[0], macro[1], number));
+        } else if (!isLayoutRequest(macro)) {
+            // Layout requests (.nh, .ad, .sp, ...) are ignored silently. Anything else may have
+            // carried text or structure that the HTML now lacks.
+            warnAt(number, words.isEmpty()
+                               ? QStringLiteral("unknown macro .%1").arg(macro)
+                               : QStringLiteral("unknown macro .%1, its text is dropped: %2")
+                                     .arg(macro, words.join(u' ')));
+        }
     }
     // Closes a paragraph or list still open at the end of the page.
     endDefinitions();
@@ -193,7 +279,13 @@
 
 QString bundledManualHtml() {
     QFile page(QStringLiteral(":/rure/manual/rure.1"));
+    if (!page.exists()) {
+        // Not a fault: the program may be built without the page.
+        qCInfo(manualLog) << "no manual page is bundled at" << page.fileName();
+        return {};
+    }
     if (!page.open(QIODevice::ReadOnly)) {
+        qCWarning(manualLog) << "cannot open" << page.fileName() << page.errorString();
         return {};
     }
     return manualPageToHtml(QString::fromUtf8(page.readAll()));
